A rotated text field still reports the width and height of its unrotated box, while a display object's size is defined with both scale and rotation applied. Make a text field's width and height reflect its rotation, so that code placing things around a turned label gets the space it really takes. Unrotated fields should read as they do now.

At present `get_width` returns `get_fieldWidth() * std::abs(get_scaleX())`, and `get_height` does the same with the field height and `get_scaleY()`. Neither looks at the rotation. `DisplayObject` declares its own non-virtual `get_width` and `get_height` as the size of the bounds in the parent's coordinates, scale and rotation applied. The same rotated field can therefore give one size through a `TextField` and another through a `DisplayObject`. With a 100 by 20 field at scale 1 turned by 90 degrees, the present getters answer 100 and 20, although the label takes 20 across and 100 down.

I take the factors from `get_localMatrix()`, which composes scale, then rotation, and is documented as exact for quarter turns. Its x is `a * px + c * py + tx`, so the box spans `|a| * fieldWidth + |c| * fieldHeight` horizontally and `|b| * fieldWidth + |d| * fieldHeight` vertically. Calling sine and cosine here would repeat that composition and risk small residues at 90 degrees. Delegating to the base getter is tempting, but it goes through general bounds code, and I would have to check that unrotated results stay bit for bit the same. The direct sum is easier to reason about.

One trap is a box side that is infinite. Without rotation the cross factor is zero, and zero times infinity is not a number, so an infinite height would spoil a perfectly good width. The helper therefore counts a zero factor as contributing nothing. As a side effect, an infinite width under a zero `scaleX` now reads 0, where the present product gives NaN; that is the sensible answer for a collapsed box. Negative scales still count by magnitude, because each factor goes through `std::abs`.

For the 100 by 20 field, the new getters give 100 and 20 at rotation 0, 20 and 100 at 90 degrees, and about 84.85 for both at 45 degrees. A test should pin the first two cases exactly and the third with a tolerance. It should also cover unequal scales with a quarter turn: with `scaleX` 2 and `scaleY` 3, the turned field reads 60 wide and 200 high. `get_fieldWidth` and `get_fieldHeight` remain the way to ask for the box before any transform, so callers that lay out inside the field have no reason to change.

@@ -53,6 +53,14 @@
     if (acc && acc != v) {
         acc.reset();
     }
+}
+
+// One side of the upright box around a transformed width x height box: `perX` and `perY` are what the side
+// takes from each unit of the box's width and height (a row of the matrix).
+double transformedSide(double width, double height, double perX, double perY) {
+    // A factor of zero adds nothing, even for an infinite length (their product is not a number).
+    auto part = [](double length, double factor) { return factor == 0 ? 0.0 : length * std::abs(factor); };
+    return part(width, perX) + part(height, perY);
 }
 
 // One coverage mask per colour of a draw, over the box as it landed; texts have few colours.
@@ -256,10 +264,14 @@
 }
 
 double TextField::get_width() const {
-    return get_fieldWidth() * std::abs(get_scaleX());
-}
+    // Scale and rotation applied, as for any display object.
+    const Matrix m = get_localMatrix();
+    return transformedSide(get_fieldWidth(), get_fieldHeight(), m.a, m.c);
+}
+
 double TextField::get_height() const {
-    return get_fieldHeight() * std::abs(get_scaleY());
+    const Matrix m = get_localMatrix();
+    return transformedSide(get_fieldWidth(), get_fieldHeight(), m.b, m.d);
 }
 
 double TextField::get_textWidth() const {
